Interrupt handling for an output file in progress goes wrong in two cases. If the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, opening the temporary file takes the signal over, so closing the terminal kills a long render that was meant to survive it. And an interrupt that arrives just as the hidden file is being created can end the program with that file left beside the target. Signals ignored at startup should stay ignored, and an interrupt during creation should still end the program, but leave no hidden file behind.

CORVTemporaryFile promises that an interrupted run leaves no half-written output behind. It keeps that promise with RemovePendingFilesAndDie, which InstallHandlersOnce sets for each signal in kInterruptSignals, and with RegisterPending, which tells the handler which path to remove. Both halves have a fault at the moment a file is opened: the handler is installed without regard to what was there before, and the path is registered only some steps after the file exists.

The first fault is in the loop of InstallHandlersOnce. It calls std::signal for each signal number and throws away the previous disposition. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and how a non-interactive shell keeps Ctrl-C away from its background jobs. The loop replaces SIG_IGN with our handler, and the handler ends by raising the signal again, so the protection the user asked for is gone as soon as the first file is opened beside its target.

Take a render started under nohup whose terminal is then closed. SIGHUP starts as SIG_IGN. With the present lines it becomes RemovePendingFilesAndDie, so the hangup ends the run. With the new lines HandleUnlessIgnored finds SIG_IGN and returns, the hangup has no effect, and the render goes on. In the same run SIGTERM normally has its default disposition, so it still gets the handler and still cleans up.

I query the disposition with sigaction, passing a null new action, before installing anything. std::signal returns the old handler, so I could also install ours and put SIG_IGN back afterwards, but a signal arriving between those two calls would still kill the program. Querying first never replaces an ignored disposition at all. I keep std::signal for the actual installation, so a signal that is not ignored is handled as it is today.

The second fault is in OpenBeside. mkstemp creates the file, and only after the descriptor check and the assignment to path_ does RegisterPending record the name. If SIGINT arrives in between, the handler runs without knowing the new path. For a name that mkstemp has just completed, the present order ends the process with the file still in the folder, and no destructor runs to remove it. With the new lines SIGINT stays pending until slot_ is set. It is then delivered as the guard goes out of scope, when the handler can find the path.

Registering the name first is not a way out. mkstemp chooses the final characters itself, so the name is unknown until the file exists. If I picked names here instead, a registered name could turn out to belong to somebody else's file, and the handler would delete it. Blocking the signals over creation and registration avoids that. A small scope guard, InterruptsHeld, suits this because the block can also be left by the throw after a failed mkstemp. The argument of WriteError reads errno before the guard is destroyed, so the reported error cannot be affected by restoring the mask.

The guard restores the mask it found instead of unblocking the three signals, so a caller that already blocks SIGINT still has it blocked afterwards. pthread_sigmask affects only the calling thread, and a signal sent to the process can be taken by another thread that leaves it unblocked. Output files are probably opened before any worker threads start, but that still has to be checked. The declarations I need are POSIX ones, so I include signal.h explicitly instead of relying on csignal to provide them.

A test can pin down the first fault in a child process: ignore SIGHUP, construct the object, raise SIGHUP, commit, and expect the target to exist. The same child with SIGTERM at its default should die from SIGTERM and leave no hidden file. The creation window is too short to hit reliably from outside, so there I would check that the signal mask is the same before and after construction, both when it succeeds and when the folder is not writable.

@@ -6,6 +6,7 @@
 #include "platform/UnnamedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,21 @@
     std::raise(signalNumber);
 }
 
+// A signal the program was started with as ignored stays ignored: nohup does
+// this to SIGHUP, a shell script to the SIGINT of its background jobs.
+void HandleUnlessIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(signalNumber, RemovePendingFilesAndDie);
+}
+
 void InstallHandlersOnce()
 {
     static const bool installed = [] {
         for (int signalNumber : kInterruptSignals)
-            std::signal(signalNumber, RemovePendingFilesAndDie);
+            HandleUnlessIgnored(signalNumber);
         return true;
     }();
     (void)installed;
@@ -71,6 +82,26 @@
     if (slot >= 0)
         gPendingUsed[size_t(slot)] = 0;
 }
+
+// Holds the interrupt signals back from this thread while it lives; one that
+// arrives meanwhile is delivered when it goes away.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signalNumber : kInterruptSignals)
+            sigaddset(&interrupts, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 mode_t CurrentUmask()
 {
@@ -132,11 +163,16 @@
     InstallHandlersOnce();
     std::vector<char> pattern(path_.begin(), path_.end());
     pattern.push_back('\0');
-    descriptor_ = mkstemp(pattern.data());
-    if (descriptor_ < 0)
-        throw WriteError(target_, errno);
-    path_ = pattern.data();
-    slot_ = RegisterPending(path_);
+    {
+        // An interrupt between these steps would find a file the handler
+        // does not know of yet, and leave it behind.
+        const InterruptsHeld held;
+        descriptor_ = mkstemp(pattern.data());
+        if (descriptor_ < 0)
+            throw WriteError(target_, errno);
+        path_ = pattern.data();
+        slot_ = RegisterPending(path_);
+    }
     // A file replaced keeps its permissions; a new one gets what any new
     // file of the user gets.
     const std::optional<uint32_t> kept = platform::PermissionsOf(file);
